The runner takes its turns in rounds so that a slow stretch of the machine falls on every program alike, but the printed results summarise each program on its own. A small start-up difference between two builds is therefore easily lost in the noise the rounds share. With `--baseline NAME`, each other program should also be compared with the named one round by round. For each measured quantity, show the usual difference, its spread, how often it went each way, and whether the direction is trustworthy. A name that does not pick out one program, or a baseline with nothing to compare, should be refused before measuring. Without the option, the results stay as they are.

The header comment states the design of this tool: programs run in turns, round after round, so that a slower stretch of a shared machine falls on all of them alike. That makes the runs of one round comparable with each other. The output, however, does not use this. For each program the final loop prints `Summary(program.paintMs)` and the same for the three other quantities, and a `Summary` holds a median, a minimum and a maximum of one program's samples. Which sample came from which round is lost at that point.

This matters because noise is often larger than the effect being looked for. Take six measured rounds in which the old build paints after 200, 202, 260, 198, 255 and 201 ms, and the new build after 205, 206, 266, 204, 259 and 206 ms. The present lines give the old build a median of 201.5, a minimum of 198 and a maximum of 260, and the new build 206, 204 and 266. The two ranges overlap almost completely, so a reader can't tell whether 4.5 ms between the medians means anything.

Paired by round, the same numbers are clear. The differences are 5, 4, 6, 6, 4 and 5 ms, so the new build is slower in all six rounds. With the old build as baseline, the new lines give a median difference of 5, a minimum of 4 and a maximum of 6, with `rounds_higher` at 6 and `rounds_lower` at 0. The two slow rounds near 260 ms disappear from the result because they hit both builds.

The pairing needs no new bookkeeping. Every program gets one sample per measured round, as the comment on `Summary` already says, so index i in one program's vector belongs to the same round as index i in another's. `PairedComparison` can therefore subtract element by element. A failed run should not shift the indices, since a failure probably ends the whole runner through `Fail` rather than skipping one sample; that is worth a quick check in the measuring loop.

I considered simply printing the raw samples and leaving the analysis to a script. That would work, but every user would have to rebuild the pairing, and the reason for the rounds is known here. I also considered printing the difference of the two medians. That needs less code, but it keeps the weakness, because the two medians can come from different rounds with different conditions.

A median difference alone still doesn't say whether it could be chance. I want a range for the true median that makes no assumption about the shape of the noise, since start-up times have long tails on the slow side and a mean with a standard deviation would be pulled by a single bad round. The sign-test interval fits: sort the differences and take the k-th smallest and the k-th largest. The chance that this range misses the true median on one side is the chance that at most k - 1 of n fair coin tosses come up heads.

`IntervalRank` finds the largest k for which that one-sided chance stays within 2.5 percent, which gives at least 95 percent confidence in total. For the default of 21 runs, the chance of at most 5 heads is about 1.3 percent and of at most 6 about 3.9 percent, so k is 6 and the range goes from the 6th to the 16th sorted difference. For six runs, k is 1 and the range is the minimum to the maximum, so the example above gets `median_low` 4 and `median_high` 6.

With five runs or fewer, even the full range is not enough: all five differences fall on one side of the median with a chance of 1 in 32 for each side, which is above 2.5 percent. `IntervalRank` then returns 0, and `PairedComparison` leaves out `median_low` and `median_high` and sets `verdict` to "unclear". For differences of -3, 2, -1, 4 and 1, the output is a median of 1, three rounds higher, two lower, and no range. I prefer this to refusing a short run, because the median and the counts are still useful in a quick check.

The verdict is "higher" when the whole range lies above zero, "lower" when it lies below, and "unclear" otherwise. I avoid "slower" and "faster" because one of the quantities is peak memory. Identical memory figures give differences of 0, which count as neither higher nor lower, and the strict comparisons with zero then give "unclear". The confidence applies to each quantity separately, so somebody comparing many programs at once should expect an occasional false verdict.

One numeric detail needs care. The first term of the binomial sum is 2 to the power of -n, which underflows to zero in a double for a run count in the low thousands, and a product built up from zero would stay zero. I keep the logarithm of the term and exponentiate it only when adding, so very small terms vanish harmlessly and later ones are still correct. This is the reason for including `<cmath>`.

The baseline has to be resolved before anything is measured, because a typing error should not cost the time of a full series. After the usage check the program list is complete, so a pointer to the chosen element stays valid. No match is an error, and so is a second match, because it would be a guess which program was meant; in the results object, the later of two equal names overwrites the earlier one anyway. A single program with itself as baseline is refused too, as there would be nothing to compare.

I keep the option value as a `const char *` that starts as null, and not as a `QString`, so that an empty value is distinguishable from a missing option. A program name cannot be empty, since the argument branch requires the equals sign at a position above 0. An empty baseline name thus ends in the "no program is named" error instead of being silently ignored.

The four quantities now have to be walked twice, once for the summaries and once for the comparison. Rather than repeat the four keys, I put them into a small `Metrics` table of key and pointer to member, and `ProgramResult` uses it for both. The summary keys, the path and the report keep their names and values. The comparison goes into a nested `versus_baseline` object, and the top level gets `baseline`, both only when a baseline is given, so a script that reads today's output keeps working.

A test should pin down the values of `IntervalRank` first: 0 for 5, 1 for 6, 6 for 21, and a sensible rank for several thousand. For `PairedComparison`, the six-round example should give "higher", and swapping the two sides should give "lower" with every sign reversed. At the level of the whole program, it is worth checking that output without `--baseline` has the same keys as before, that the baseline's own entry carries no `versus_baseline`, and that an unknown or doubled baseline name ends the runner before any program is started.

@@ -3,8 +3,12 @@
 // kernel's accounting of the child. Programs are run in turns, round after round, so that a
 // slower stretch of a shared machine falls on all of them alike.
 //
-// startup_runner [--runs N] [--warmup N] [--tariff-file RELATIVE] NAME=PROGRAM...
+// startup_runner [--runs N] [--warmup N] [--tariff-file RELATIVE] [--baseline NAME]
+//                NAME=PROGRAM...
 // startup_runner --prepare-home DIR   (writes such a home folder and stops; for profiling)
+// With --baseline, every other program is also compared with the named one round by round. A slow
+// stretch that falls on both runs of a round cancels out of their difference, while it stays in
+// the separate summaries of the two programs.
 // Every program gets a home folder of its own (HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR) that
 // holds a full saved tariff file at RELATIVE (default .config/Rodaro/RODARO.INI); the file
 // must still hold the same bytes at the end, or the program has not read what was measured.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,8 +200,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// min_element and max_element need at least one value. That holds because runs is at least 1 and
-// every program gets one sample per measured round.
+// Used for the samples of a program and for its differences from the baseline. min_element and
+// max_element need at least one value. That holds because runs is at least 1 and every program
+// gets one sample per measured round, and so one difference.
 QJsonObject Summary(const std::vector<double> &values)
 {
     return {{QStringLiteral("median"), Median(values)},
@@ -204,6 +210,90 @@
             {QStringLiteral("max"), *std::max_element(values.begin(), values.end())}};
 }
 
+// One measured quantity: its key in the printed JSON and the samples it is taken from.
+struct Metric {
+    const char *key;
+    std::vector<double> Program::*samples;
+};
+
+constexpr Metric Metrics[] = {
+    {"first_paint_ms", &Program::paintMs},
+    {"exit_ms", &Program::exitMs},
+    {"peak_rss_kb", &Program::peakRssKb},
+    {"cpu_ms", &Program::cpuMs},
+};
+
+// The largest k for which the k-th smallest and the k-th largest of n values enclose the true
+// median with at least 95 % confidence, or 0 if n is too small for that. As in a sign test, a
+// value is below the median with probability 1/2, so the range misses it on one side with the
+// probability of at most k - 1 heads in n tosses; that may reach 2.5 %. For example, 21 values
+// give 6, 6 values give 1 (the whole range), and 5 values give 0.
+size_t IntervalRank(size_t n)
+{
+    // Kept as a logarithm, because 2^-n itself underflows for a large n.
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025)
+            return rank;
+        logTerm += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    }
+}
+
+// Compares one quantity round by round: the same index is the same round in both vectors. A
+// positive difference means that the program needed more than the baseline. The verdict names a
+// direction only if the whole confidence range of the median lies on one side of zero.
+QJsonObject PairedComparison(const std::vector<double> &samples,
+                             const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < samples.size(); ++round)
+        differences.push_back(samples[round] - baseline[round]);
+    std::sort(differences.begin(), differences.end());
+
+    // Rounds with equal samples count as neither.
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    const auto lower = std::count_if(differences.begin(), differences.end(),
+                                     [](double difference) { return difference < 0; });
+    QJsonObject out = Summary(differences);
+    out[QStringLiteral("rounds_higher")] = static_cast<int>(higher);
+    out[QStringLiteral("rounds_lower")] = static_cast<int>(lower);
+
+    QString verdict = QStringLiteral("unclear");
+    if (const size_t rank = IntervalRank(differences.size()); rank > 0) {
+        const double low = differences[rank - 1];
+        const double high = differences[differences.size() - rank];
+        out[QStringLiteral("median_low")] = low;
+        out[QStringLiteral("median_high")] = high;
+        if (low > 0)
+            verdict = QStringLiteral("higher");
+        else if (high < 0)
+            verdict = QStringLiteral("lower");
+    }
+    out[QStringLiteral("verdict")] = verdict;
+    return out;
+}
+
+// All results of one program. `baseline` is null if no comparison was asked for; the baseline is
+// not compared with itself.
+QJsonObject ProgramResult(const Program &program, const Program *baseline)
+{
+    QJsonObject out{{QStringLiteral("path"), QString::fromLocal8Bit(program.path)},
+                    {QStringLiteral("report"), program.report}};
+    for (const Metric &metric : Metrics)
+        out[QLatin1String(metric.key)] = Summary(program.*metric.samples);
+    if (!baseline || baseline == &program)
+        return out;
+    QJsonObject comparison;
+    for (const Metric &metric : Metrics)
+        comparison[QLatin1String(metric.key)] =
+            PairedComparison(program.*metric.samples, baseline->*metric.samples);
+    out[QStringLiteral("versus_baseline")] = comparison;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,6 +301,7 @@
     int runs = 21;
     int warmup = 2;
     QString tariffFile = QStringLiteral(".config/Rodaro/RODARO.INI");
+    const char *baselineName = nullptr; // null without --baseline
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -231,6 +322,8 @@
             warmup = std::atoi(argv[++i]);
         else if (arg == QLatin1String("--tariff-file") && i + 1 < argc)
             tariffFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--baseline") && i + 1 < argc)
+            baselineName = argv[++i];
         else if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0)
             programs.push_back(
                 {arg.left(eq), QFile::encodeName(arg.mid(eq + 1)), {}, {}, {}, {}, {}});
@@ -238,7 +331,26 @@
             Fail(QStringLiteral("unknown argument %1").arg(arg));
     }
     if (programs.empty() || runs < 1)
-        Fail(QStringLiteral("usage: startup_runner [--runs N] [--warmup N] NAME=PROGRAM..."));
+        Fail(QStringLiteral("usage: startup_runner [--runs N] [--warmup N] [--baseline NAME] "
+                            "NAME=PROGRAM..."));
+
+    // Resolved before the first run, so a mistyped name costs no measuring time. The list of
+    // programs is complete here, so the pointer stays valid.
+    const Program *baseline = nullptr;
+    if (baselineName) {
+        const QString name = QString::fromLocal8Bit(baselineName);
+        for (const Program &program : programs) {
+            if (program.name != name)
+                continue;
+            if (baseline)
+                Fail(QStringLiteral("more than one program is named %1").arg(name));
+            baseline = &program;
+        }
+        if (!baseline)
+            Fail(QStringLiteral("no program is named %1").arg(name));
+        if (programs.size() < 2)
+            Fail(QStringLiteral("--baseline needs another program to compare"));
+    }
 
     // Made in the current directory and removed when `home` goes out of scope at the end of main.
     QTemporaryDir home(QDir::current().filePath(QStringLiteral("startup-home-XXXXXX")));
@@ -277,17 +389,11 @@
 
     // Counts only the measured rounds, not the warm-up.
     QJsonObject out{{QStringLiteral("runs"), runs}};
+    if (baseline)
+        out[QStringLiteral("baseline")] = baseline->name;
     QJsonObject results;
-    for (const Program &program : programs) {
-        results[program.name] = QJsonObject{
-            {QStringLiteral("path"), QString::fromLocal8Bit(program.path)},
-            {QStringLiteral("report"), program.report},
-            {QStringLiteral("first_paint_ms"), Summary(program.paintMs)},
-            {QStringLiteral("exit_ms"), Summary(program.exitMs)},
-            {QStringLiteral("peak_rss_kb"), Summary(program.peakRssKb)},
-            {QStringLiteral("cpu_ms"), Summary(program.cpuMs)},
-        };
-    }
+    for (const Program &program : programs)
+        results[program.name] = ProgramResult(program, baseline);
     out[QStringLiteral("programs")] = results;
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
